The placement tests do not say what becomes of a tag that has no free place. Pin both outcomes: a tag that must be written is still drawn once, and one that need not be is left out. Otherwise an effort's tag could silently vanish, or stray beside another mark.

The comment at the head of these tests lists the rules of the chooser: a tag nearer its own marks than any other, leaders kept clear, graduations at their ticks, labels at the frame's edge. It says nothing of a tag for which every place is refused. The chooser has an option for that case: `SvgPlaceRule` carries `obligatoire`, true by default. `svg_place_block` is documented to return no rank when no place is free, and then either to write the block where it covers the least or to leave it out, depending on that option.

The return value alone cannot tell these two outcomes apart, since it is empty in both. A test therefore has to look at the drawing as well, so I count the output lines that hold `E1</text>`. I do not pin the exact attributes of the text element, because the rule under test is whether the tag is written, not how its coordinates are formatted.

For the refusal I use reading by proximity. The tag's own mark A is centred at (100, 100), another mark B is centred at (130, 100), and the only place offered is (137, 104). The tag's box starts at x 136.5, which is 6.5 px from B's centre and 36.5 px from A's, so the place reads as B's and is not free. Offering a single place keeps the choice of the least covered place out of the question. With `obligatoire` true I expect no rank and one line holding the tag; with it false, no rank and no such line.

Both cases share one table, with the frame set up again and the marks recorded again for each. The captured output has to be cleared before each call, or the tag written in the first case would be counted in the second. The program itself needs no change, as this is its documented behaviour. The comment at the head should name the rule too, so that its list matches what the tests hold.

@@ -2,7 +2,8 @@
 // graduations of the axes: a tag nearer its own marks than any other, a
 // leader over no other mark and across no other leader, a graduation at its
 // tick on either side of its axis, the labels of an axis off the frame at
-// the frame's edge.
+// the frame's edge, a tag with no free place left out unless it must be
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,26 @@
     if (c.avec_ses_marques) regle.marques_propres = {a};
     EXPECT_EQ(svg_place_block({{"E1", std::nullopt}}, 0.0, places, regle), std::optional<std::size_t>(c.rang))
         << c.quoi;
+  }
+}
+
+// The tag E1 of A at (100, 100) given one place alone, at (137, 104), its
+// box 6.5 px from the centre of B and 36.5 from A's: it is not free. A tag
+// that must be written is written all the same, another is left out.
+TEST_F(SvgPlacementRules, ATagWithNoFreePlaceIsWrittenOnlyIfItMustBe) {
+  const SvgTextBox a{96.0, 104.0, 96.0, 104.0};
+  const SvgTextBox b{126.0, 134.0, 96.0, 104.0};
+  const std::vector<SvgPlace> places{{{137.0, 104.0}, {0.0, 0.0}, true, 0}};
+  for (const bool obligatoire : {true, false}) {
+    UTL_04_INITIALISE_SVG({300, 300}, {0.0, 300.0}, {0.0, 300.0});
+    svg_record_mark(a);
+    svg_record_mark(b);
+    SvgPlaceRule regle;
+    regle.marques_propres = {a};
+    regle.obligatoire = obligatoire;
+    clear();
+    EXPECT_FALSE(svg_place_block({{"E1", std::nullopt}}, 0.0, places, regle).has_value()) << obligatoire;
+    EXPECT_EQ(count_lines_with(out(), "E1</text>"), obligatoire ? 1 : 0) << out();
   }
 }
 
